The batch worker benchmark prints its measurements next to their targets, but it exits with status 0 even when a target is missed or a `varno-cli import` fails. A script therefore has to read the printed text to notice a regression. Add a `--check` option that makes the program exit with a failure status when a printed target is missed, or when the imports and prints behind the figures are incomplete, and that names what was missed. A run that meets everything should say so and exit with success. Without the option, the output and exit status stay as they are.

The summary in `main` already knows what a good run looks like. It prints the import ratio with "at most 1.5", the longest stall with "at most 50", the cancel time with "at most 200" and the print ratio with "at most 1.3". None of these limits is compared with anything, though: they are words inside format strings, and `main` ends with `return 0`. Even the "varno-cli import FAILED" line leaves the exit status alone.

Suppose the window's import takes 4200 ms for its 1,000 files and the middle command line run gives 2.1 ms per file. Today the summary prints "ratio 2.00 (target: at most 1.5)" and the program returns 0. A person sees the miss and a script does not. With `--check` the same figures print the same line, then "--check: MISSED: import ratio to varno-cli", and the process returns `EXIT_FAILURE`.

I make this an option rather than the new default. These are wall-clock figures on whatever machine happens to run them, and someone who just wants the numbers should not get a failing status from a busy laptop. Whoever runs the program today may also depend on the zero. So without `--check` the program returns 0 as before.

The limits have to exist as values before they can be compared. I give each of the four a constant beside the file counts and have the format strings print from those constants, so the text and the check cannot drift apart. The formats are chosen so that the text comes out the same: `%.1f` prints 1.5 and 1.3, and `%.0f` prints 50 and 200. The two ratios are computed inside the `printf` calls at present, so I move them into named values which both the summary and the check use.

Comparing only the four figures would be too trusting, because an incomplete measurement can look excellent. If the window's import stops after a few files, its wall time is small and the ratio drops well below the limit. The same holds for a batch print that skips returns. The check therefore also requires `windowImport.summary.done` to equal `ImportFiles`, `batchPrint.summary.done` to equal `PrintFiles`, and every command line run to have succeeded.

The single prints need a little more, since they are the denominator of the print ratio and nothing counts them. A file that does not open calls `SkipWithError`, but the loop goes on and `singlePrintsMs` is still set. The result of `RunPrintJob` is dropped as well, although `PrintJobResult` carries a `failed` flag. I count the returns that both opened and printed without that flag, and the check wants all 200. The counter is reset at the start of each pass of the state loop, so a repeated benchmark does not add up across passes.

The cancel has two separate conditions. `cancelMs` is -1 when no report reached half of the files, and a plain "at most 200" would accept that value, so the comparison also asks for a non-negative time. `cancelledWhole` is required on its own, because a quick cancel that leaves a damaged file is not a good one. The summary already prints "FILES MISSING OR DAMAGED" in that case, and the check gives the line a consequence.

A benchmark filter is the other interesting input. If only `CancelInTheMiddle` runs, `windowImport.wallMs` is 0.0, so the summary shows an import ratio of 0.00, and the print ratio is 0.0 divided by 0.0, which is NaN. Under `--check` the import and batch print counts are 0 and miss their requirement, the single prints do too, and `NaN <= MaxPrintRatio` is false. The run fails. I considered passing over whatever was not measured, but then a mistyped filter that matches nothing could pass with hardly anything measured. Success should mean that the whole set was measured and met.

For reading the option I use `app.arguments()`, which avoids walking `argv` by hand. Google Benchmark takes out the flags it recognises and leaves others in place, so asking after `benchmark::Initialize` works. A misspelled option is still ignored without a word, as unknown arguments are now. That is one reason why a passing check prints "--check: every target met": the absence in a log of both this line and any "--check: MISSED" line shows that no check took place.

The comparison uses the unrounded values. A ratio of 1.504 prints as "ratio 1.50 (target: at most 1.5)" and is still a miss under `--check`. That may look odd for a moment, but the named miss explains it, and rounding before comparing would quietly widen the limit. A ratio of exactly 1.5 passes, which agrees with "at most".

I gather the conditions in one function that returns the names of everything missed, instead of stopping at the first. The run is long, and somebody who fixes one miss should not need another full run to learn of the next. The function reads the results the benchmarks leave behind and takes as parameters only the three values that `main` works out itself. The names go to standard output after the summary, where the measured figures are already printed, so I do not repeat the numbers.

This program is itself a measuring tool, so I would pin its behaviour by running it. A full run without the option should print the same wording as before and return 0. A full run with `--check` should return success only if the "every target met" line appears. A run with `--check` and a filter for one benchmark should return failure and name the imports and prints that did not take place. Temporarily lowering one limit is an easy way to see a single miss named.

@@ -9,6 +9,9 @@
 //   whether every file it reported is whole and in place;
 // - 200 full returns printed by the worker into one PDF, in pages a second,
 //   against 200 single prints (the file opened, printed into its own PDF).
+// With --check the program exits with a failure status when a target of the
+// summary is missed or a measurement behind it is not whole, and names each;
+// a benchmark left out by a filter counts as not whole.
 
 #include "document/BatchRun.h"
 #include "document/ClientFiles.h"
@@ -50,6 +53,12 @@
 constexpr int PrintFiles = 200;
 constexpr int CliRuns = 3;
 constexpr int TickMs = 5;
+
+// The targets, as the summary prints them and --check holds the run to them.
+constexpr double MaxImportRatio = 1.5;
+constexpr double MaxStallMs = 50.0;
+constexpr double MaxCancelMs = 200.0;
+constexpr double MaxPrintRatio = 1.3;
 
 // One temporary folder for the whole process, made on first call and shared by every benchmark and
 // by main, so the command line runs can read the prior-year files the benchmarks wrote.
@@ -253,6 +262,8 @@
 };
 
 double singlePrintsMs = 0.0;
+// The returns that opened and printed without a failure.
+int singlesPrinted = 0;
 
 // Each return as File > Print prints it: opened, then printed into a PDF of
 // its own.
@@ -271,17 +282,44 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        singlesPrinted = 0;
         for (const QString& path : fullReturnFiles()) {
-            if (!files.OpenClientFile(path))
+            const bool opened = files.OpenClientFile(path);
+            if (!opened)
                 state.SkipWithError("not opened");
             PdfSurface surface(folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
-            RunPrintJob(surface, clientReturn.fields(), everyPage(), ui, progress);
+            const PrintJobResult result = RunPrintJob(surface, clientReturn.fields(), everyPage(), ui, progress);
             surface.endDocument();
+            if (opened && !result.failed)
+                ++singlesPrinted;
         }
         singlePrintsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
 }
 BENCHMARK(SinglePrintsOfTwoHundred)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What --check finds wanting: the targets missed, and the measurements that are not whole, since
+// a run that stopped early or never ran would look fast.
+QStringList missedTargets(double importRatio, double printRatio, bool cliImported)
+{
+    QStringList missed;
+    const auto require = [&missed](bool met, const QString& target) {
+        if (!met)
+            missed << target;
+    };
+    require(windowImport.summary.done == ImportFiles, QStringLiteral("every file imported by the window's batch"));
+    require(cliImported, QStringLiteral("every varno-cli import succeeded"));
+    require(importRatio <= MaxImportRatio, QStringLiteral("import ratio to varno-cli"));
+    require(windowImport.longestStallMs <= MaxStallMs, QStringLiteral("longest stall during the import"));
+    // -1 when the run never came to its cancel.
+    require(cancelMs >= 0.0 && cancelMs <= MaxCancelMs, QStringLiteral("time from the cancel to the end"));
+    require(cancelledWhole, QStringLiteral("every file of the cancelled run whole and in place"));
+    require(batchPrint.summary.done == PrintFiles, QStringLiteral("every return printed by the batch"));
+    require(singlesPrinted == PrintFiles, QStringLiteral("every return printed singly"));
+    // Not a number, and so missed, when neither print ran.
+    require(printRatio <= MaxPrintRatio, QStringLiteral("batch print ratio to single prints"));
+    return missed;
+}
 
 } // namespace
 
@@ -294,18 +332,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // The two fixture lists are written here, before any benchmark runs.
     std::printf("%d full prior-year files, %d full returns\n", static_cast<int>(priorYearFiles().size()),
                 static_cast<int>(fullReturnFiles().size()));
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<double> cliMs;
+    bool cliImported = true;
     // Each run imports the same prior-year files into a folder of its own, cli-1 to cli-3.
     for (int run = 1; run <= CliRuns; ++run) {
         const CliRun cli = runCli({QStringLiteral("import"), work().filePath(QStringLiteral("2015")),
                                    QStringLiteral("--to"), work().filePath(QStringLiteral("cli-%1").arg(run))});
         if (!cli.succeeded)
             std::printf("varno-cli import FAILED\n");
+        cliImported = cliImported && cli.succeeded;
         cliMs.push_back(cli.wallMs);
     }
     std::sort(cliMs.begin(), cliMs.end());
@@ -313,16 +354,18 @@
     // or 2.1 ms per file.
     const double cliPerFile = cliMs[cliMs.size() / 2] / ImportFiles;
     const double windowPerFile = windowImport.wallMs / ImportFiles;
+    const double importRatio = windowPerFile / cliPerFile;
+    const double printRatio = batchPrint.wallMs / singlePrintsMs;
 
     std::printf("\nWindow's batch import of %d files on the worker: %.3f ms per file (%d progress reports)\n",
                 ImportFiles, windowPerFile, windowImport.reports);
     std::printf("varno-cli import of the same files: %.3f ms per file (the middle of %d runs)\n", cliPerFile, CliRuns);
-    std::printf("  ratio %.2f (target: at most 1.5)\n", windowPerFile / cliPerFile);
-    std::printf("Longest stall of the event loop during the import: %.1f ms (target: at most 50)\n",
-                windowImport.longestStallMs);
-    std::printf("Cancel at file %d of %d: finished %.1f ms after the cancel (target: at most 200), %d files done, "
+    std::printf("  ratio %.2f (target: at most %.1f)\n", importRatio, MaxImportRatio);
+    std::printf("Longest stall of the event loop during the import: %.1f ms (target: at most %.0f)\n",
+                windowImport.longestStallMs, MaxStallMs);
+    std::printf("Cancel at file %d of %d: finished %.1f ms after the cancel (target: at most %.0f), %d files done, "
                 "%s\n",
-                ImportFiles / 2, ImportFiles, cancelMs, cancelled.summary.done,
+                ImportFiles / 2, ImportFiles, cancelMs, MaxCancelMs, cancelled.summary.done,
                 cancelledWhole ? "every reported file whole and in place" : "FILES MISSING OR DAMAGED");
     // Pages a second are the page count over the batch's wall time in seconds.
     const double printSeconds = batchPrint.wallMs / 1000;
@@ -330,8 +373,16 @@
                 "%.1f ms\n",
                 PrintFiles, batchPages, printSeconds, batchPages / printSeconds, batchPrint.longestStallMs);
     // The batch's wall time over the time of all 200 single prints together.
-    std::printf("%d single prints: %.2f s; the batch takes %.2f times that (target: at most 1.3)\n", PrintFiles,
-                singlePrintsMs / 1000, batchPrint.wallMs / singlePrintsMs);
+    std::printf("%d single prints: %.2f s; the batch takes %.2f times that (target: at most %.1f)\n", PrintFiles,
+                singlePrintsMs / 1000, printRatio, MaxPrintRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const QStringList missed = missedTargets(importRatio, printRatio, cliImported);
+    if (missed.isEmpty())
+        std::printf("--check: every target met\n");
+    for (const QString& target : missed)
+        std::printf("--check: MISSED: %s\n", qPrintable(target));
+    return missed.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
